In the engine text rows of the database error test, each known failure spells out the engine's message twice: once as input and again in brackets inside the expected text. The Russian sentence a reader wants to check is buried among line breaks and split literals. Each such row should state the engine's words once and its sentence whole, while the expected texts stay exactly the same.

Nine rows of engineTexts_data, from "cannot open" to "file exists", share one shape: the expected text is a Russian sentence, a newline, and the engine's message in brackets. Each row writes that shape out by hand, so the engine's message appears as the input and again at the end of the expected literal. Whoever changes one copy has to remember the other. The long literals also wrap badly: in "known text without its code" the Russian sentence itself is cut between "немного " and "позже.", which makes it hard to read or search for.

I want the shared shape stated once, so I will add a small static function, knownFailureRow, in front of engineTexts_data. It takes the row name, the result code, the engine's words and the sentence, and adds a row with the same three values as today. An alternative is to keep only the sentence in the table and let the test function append the brackets. That would need a rule for the rows that have no bracketed part, such as "missing column" and the constraint row, and it would put a condition into the check itself. Building the expected text while the row is added leaves the columns as they are, and the rows of a different shape can stay as plain literals.

The "busy" row shows that nothing changes in value. At present it streams SQLITE_BUSY, "database is locked", and a literal that holds the sentence, "\n" and "(database is locked)". With the function, the row passes "database is locked" once and the sentence ending in "позже." once. The pattern "%1\n(%2)" then gives the same sentence, the same newline and the same "(database is locked)". For "file exists", the arguments "File exists" and "Файл уже существует." give "Файл уже существует.\n(File exists)", exactly the text written there now.

Two details need care. The sentences are Cyrillic, so I convert both narrow strings explicitly with QString::fromUtf8 instead of relying on an implicit conversion. I also fill the pattern with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an engine message could not be taken for a placeholder. The code parameter is an int, which matches the column type and also holds the extended code SQLITE_IOERR_WRITE.

The expected text must not come from the class under test, otherwise the rows would prove nothing. The function therefore builds it from the row's own arguments and never calls EDatabaseError, so a wrong sentence, a missing newline or lost brackets would still show up as a mismatch. The row names stay too, so a single row can still be selected by its name. The comments on the extended code and on the cases recognised by text alone remain true and stay beside their rows.

@@ -23,37 +23,38 @@
     void fileTexts();
 };
 
+// Adds a row for a failure the program knows: its Russian sentence, then the engine's words in
+// brackets on a new line.
+static void knownFailureRow(const char* name, int code, const char* engine, const char* sentence) {
+    QTest::newRow(name) << code << engine
+                        << QStringLiteral("%1\n(%2)").arg(QString::fromUtf8(sentence), QString::fromUtf8(engine));
+}
+
 void TestDatabaseError::engineTexts_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("expected");
     QTest::newRow("missing table") << SQLITE_ERROR << "no such table: Job" << "В базе нет таблицы Job.";
     QTest::newRow("missing column") << SQLITE_ERROR << "no such column: Modified" << "В базе нет столбца Modified.";
-    QTest::newRow("cannot open") << SQLITE_CANTOPEN << "unable to open database file"
-                                 << "Не удаётся открыть файл базы.\n(unable to open database file)";
-    QTest::newRow("busy") << SQLITE_BUSY << "database is locked"
-                          << "База занята другой программой: повторите действие немного позже.\n(database is locked)";
-    QTest::newRow("full") << SQLITE_FULL << "database or disk is full"
-                          << "Диск переполнен: изменения не записаны.\n(database or disk is full)";
+    knownFailureRow("cannot open", SQLITE_CANTOPEN, "unable to open database file", "Не удаётся открыть файл базы.");
+    knownFailureRow("busy", SQLITE_BUSY, "database is locked",
+                    "База занята другой программой: повторите действие немного позже.");
+    knownFailureRow("full", SQLITE_FULL, "database or disk is full", "Диск переполнен: изменения не записаны.");
     // SQLITE_IOERR_WRITE is an extended code; the row expects the same sentence a plain I/O error
     // would get.
-    QTest::newRow("i/o, extended code") << SQLITE_IOERR_WRITE << "disk I/O error"
-                                        << "Ошибка чтения или записи диска: возможно, диск переполнен или недоступен.\n"
-                                           "(disk I/O error)";
-    QTest::newRow("not a base") << SQLITE_NOTADB << "file is not a database"
-                                << "Файл базы повреждён или не является базой программы.\n(file is not a database)";
-    QTest::newRow("malformed") << SQLITE_CORRUPT << "database disk image is malformed"
-                               << "Файл базы повреждён или не является базой программы.\n"
-                                  "(database disk image is malformed)";
-    QTest::newRow("read-only") << SQLITE_READONLY << "attempt to write a readonly database"
-                               << "База открыта только для чтения: изменения не сохранятся.\n"
-                                  "(attempt to write a readonly database)";
+    knownFailureRow("i/o, extended code", SQLITE_IOERR_WRITE, "disk I/O error",
+                    "Ошибка чтения или записи диска: возможно, диск переполнен или недоступен.");
+    knownFailureRow("not a base", SQLITE_NOTADB, "file is not a database",
+                    "Файл базы повреждён или не является базой программы.");
+    knownFailureRow("malformed", SQLITE_CORRUPT, "database disk image is malformed",
+                    "Файл базы повреждён или не является базой программы.");
+    knownFailureRow("read-only", SQLITE_READONLY, "attempt to write a readonly database",
+                    "База открыта только для чтения: изменения не сохранятся.");
     // The lock text is recognised even when the code is only SQLITE_ERROR.
-    QTest::newRow("known text without its code") << SQLITE_ERROR << "database is locked"
-                                                  << "База занята другой программой: повторите действие немного "
-                                                     "позже.\n(database is locked)";
+    knownFailureRow("known text without its code", SQLITE_ERROR, "database is locked",
+                    "База занята другой программой: повторите действие немного позже.");
     // The file-exists case is likewise recognised from the text alone.
-    QTest::newRow("file exists") << SQLITE_ERROR << "File exists" << "Файл уже существует.\n(File exists)";
+    knownFailureRow("file exists", SQLITE_ERROR, "File exists", "Файл уже существует.");
     QTest::newRow("other error keeps the engine's words") << SQLITE_CONSTRAINT << "NOT NULL constraint failed: Job.x"
                                                           << "Ошибка базы данных: NOT NULL constraint failed: Job.x";
     // With no engine text there is no colon and no bracketed part.
